When a test fails, the databases of its TestCompany are cleared away before anyone can look at the rows behind the failure. Setting QEN_TEST_KEEP=1 should leave them in place on both engines and print where they are. Otherwise cleanup stays as it is.

~TestCompany() releases the context with ctx_.reset() and then goes straight on to the cleanup. On PostgreSQL that means dropping the databases. On SQLite dir_ deletes its folder once the destructor body has finished. Both happen whether the test passed or not, so the data that would explain a failed check is gone by the time the test program ends, and the only way to look at it is to stop in a debugger.

I put the choice in the destructor, directly after ctx_.reset(). By then the context's connections are closed, so whoever opens the databases next doesn't compete with them, and an early return skips the PostgreSQL branch. The return alone isn't enough for SQLite, because dir_ is a member and still gets destroyed afterwards, so setAutoRemove(false) has to be called on it. An environment variable suits this better than a constructor argument: fixtures create their company themselves, and the engine is already chosen through QEN_TEST_ENGINE. I considered keeping databases only after a failure, but a company shared by several tests may be destroyed outside any of them, where asking for the current test's result would mislead. A test filter narrows the run well enough.

Take a SQLite company whose setting_.folder is /tmp/check-Ab12. Today the folder disappears with the object. With QEN_TEST_KEEP=1 it stays, and the program prints "Test databases kept: /tmp/check-Ab12". If the three PostgreSQL names are t41_7_orv, t41_7_sys and t41_7_tpl, they are dropped today; with the variable set they remain and are printed on one line, separated by commas.

Only the exact value 1 counts, so an unset variable or 0 still leads to the normal cleanup. Kept databases pile up until someone removes them, which is acceptable for something switched on by hand. A test could destroy a SQLite company with the variable set and check that its folder still exists, then do the same with it unset and check that the folder is gone. It would have to remove the kept folder itself.

@@ -4,6 +4,8 @@
  * TestCompany copies that set under names of its own; on SQLite the schema is created anew in a
  * temporary folder. CompanyTest wraps this for fixtures and makes the context the current one for
  * the length of a test. OpenDesk() adds a further context on databases that already exist.
+ * With QEN_TEST_KEEP=1 in the environment the databases are not cleared away but stay for
+ * inspection, and the destructor of TestCompany prints where they are.
  */
 #include "TestCompany.h"
 
@@ -111,6 +113,19 @@
     // The context goes first, so that its connections are released before the databases are
     // dropped or dir_ deletes the folder.
     ctx_.reset();
+    if (qgetenv("QEN_TEST_KEEP") == "1") {
+        QString kept;
+        if (dir_) {
+            // Without this the folder would still go when the member dir_ is destroyed.
+            dir_->setAutoRemove(false);
+            kept = setting_.folder;
+        } else {
+            kept = QStringList{setting_.orvDatabase, setting_.systemDatabase, setting_.templateDatabase}.join(
+                QStringLiteral(", "));
+        }
+        qInfo("Test databases kept: %s", qPrintable(kept));
+        return;
+    }
     if (usingPostgres()) {
         // An exception leaving a destructor would terminate the test program, so a failed cleanup
         // is swallowed.
